A script that drives `VorelSync` can add, start, stop and remove sync folders, but it has no way to ask the module which of them are running or how far along they are. It has to keep its own list, which can drift from the engines that really exist.

Please add two queries to the class. `runningASyncs()` returns an array of running sync-folder ids. `describeASync(syncId)` returns the folder's `syncId`, `localPath`, `queuedTasks`, `roundsStarted`, `roundWaitSeconds` and `scanRequested`, or null when it is not running. Objects without a controller get an empty array and null. Existing methods keep their registration order, with the new ones after them.

The comment at the top of this module describes the present design: a method checks its arguments, converts them and hands the call to the controller or to a shell service. That is a one-way street for sync folders. The script can issue commands, but the registration table, which ends with `fileIsLocked`, offers no entry that reads back which folders have an engine.

This matters because the script's view and the native view can differ for good reasons. `addASync` on the controller only sends a creation request, and the engine is registered later, on a worker, once the server has answered. Until then the script believes it has a folder while no engine exists. A script that keeps its own list therefore has to guess at the moment when its entry becomes true.

The controller already has what is needed. `SyncController` declares `runningIds()` and `engine(syncId)` as read-only views for diagnostics and tests, and `StorageHandler` has public getters for its local path, queue size, round count, round wait and pending scan request. So the feature is a matter of turning those values into script values, and no header has to change.

I considered making the existing commands return something, for example a boolean from `startASync`. That would change the result of calls that scripts already make, and it would only answer at the moment of a command. It would not help with a folder that is registered later by the worker. Separate queries leave the commands alone and can be called whenever the script wants to know.

I also considered one method that returns a full description of every running folder. I prefer two, because the common question is only which ids are running, and a status view for one folder should not have to build objects for the others. A script that wants everything can map `describeASync` over the list.

The fields need some care about threads. The getters I use are either constant after construction, like `localPath()`, or are atomics and locked reads: `roundsStarted()`, `scanRequested()` and `taskQueueSize()`. `roundWaitSeconds()` is documented as following the current settings, and the class comment says that the status getters may be called from any thread. I leave out the server id of the root, because the root record is changed by the task thread, and reading it from the script thread would be a data race.

`engine(syncId)` returns a `shared_ptr`, and I keep it in a local variable while the result object is built. The engine therefore cannot disappear between two getters. If that local happened to be the last reference, the engine would be destroyed on the script thread, which is where its destructor is allowed to run. The fields are still read one after another, so they are not a single atomic snapshot, which is acceptable for a progress display.

A folder can also stop between the two queries, so an id from the list may no longer have an engine when it is described. Null is the natural answer for that, and it is the same answer as for an id that never existed. Throwing would force a `try` around an ordinary situation. I expect `engine()` to give an empty pointer for an unknown id, since its return type allows it, but its definition still has to be checked.

An object whose `controller` is null needs a defined answer too. That is the state before `initialize`, and also that of an object whose `initialize` call was refused because the process already has an engine. `runningASyncs()` then returns an empty array and `describeASync()` returns null. The comment above the queries says so, because an empty array from such an object does not mean that the process has no running folder.

The argument of `describeASync` follows the convention of the module: it must be a primitive number, and anything else throws "0: Wrong arguments". The conversion is `integer32`, which keeps the low 32 bits, so 4294967303 is read as 7. I put the converted id into the result, so the caller sees which folder is actually described. The check runs before the controller is looked at, so a wrong argument is reported on an uninitialised object as well.

Building arrays and objects involves many Node-API calls, each of which can fail. Checking every status by hand in the method bodies would bury their content, so I want small helpers that throw a `std::runtime_error` when a status is not `napi_ok`. The bodies run inside `method`, which is meant to keep C++ exceptions from crossing into the host and to report them as script errors. If Node-API has left an exception pending, throwing another one does not replace it, so the first cause survives. `<stdexcept>` has to be included for this.

Two examples show the difference. Suppose that folder 7 runs at `/data/Docs` with three item tasks waiting, two rounds started, a wait of 30 seconds and no scan requested. Today `describeASync` is undefined on the object, so `describeASync(7)` fails with the host's "is not a function" error. With the new method it returns `syncId` 7, `localPath` "/data/Docs", `queuedTasks` 3, `roundsStarted` 2, `roundWaitSeconds` 30 and `scanRequested` false. On an object that was never initialised, `runningASyncs()` gives `[]` and `describeASync(7)` gives null, while `describeASync("7")` throws.

The table comment says that the registration order is part of the interface, so the two entries go after `fileIsLocked`, and I extend the comment to state that rule for later additions. They use `kMethod` like their neighbours, which makes them writable, enumerable and configurable. A script that enumerates the prototype therefore sees two more names at the end. Any test that pins the complete list of names would have to be extended, and I should check for one.

Tests should pin the empty array and the null result before `initialize`, and the "0: Wrong arguments" error for a missing argument and for a string. With a controller, a running folder should appear in `runningASyncs()`, and its description should carry the six fields with the right types. After the folder is stopped, I expect its id to be gone from the list and its description to be null. One more check should confirm that the existing names keep their order in front of the two new ones.

@@ -1,6 +1,7 @@
 // The module "addon" and its one script class, VorelSync. Every method checks its arguments
 // in a fixed order, converts them, and hands the call to the controller or to a shell
-// service. Script thread only; nothing here calls back into the script.
+// service. The two queries, runningASyncs and describeASync, turn the controller's read-only
+// views into script values. Script thread only; nothing here calls back into the script.
 #include <jansson.h>
 #include <node_api.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
   napi_value v;
   napi_get_undefined(env, &v);
   return v;
+}
+
+// Ends a method whose result cannot be built. method() reports it as a script error; an
+// exception that Node-API left pending stays the one the script sees.
+void mustSucceed(napi_status status) {
+  if (status != napi_ok) throw std::runtime_error("cannot build the result");
+}
+
+// The script values of a query's result. REQUIRES: called inside a method body.
+napi_value numberValue(napi_env env, int64_t number) {
+  napi_value v;
+  mustSucceed(napi_create_int64(env, number, &v));
+  return v;
+}
+
+napi_value booleanValue(napi_env env, bool flag) {
+  napi_value v;
+  mustSucceed(napi_get_boolean(env, flag, &v));
+  return v;
+}
+
+napi_value textValue(napi_env env, const std::string& text) {
+  napi_value v;
+  mustSucceed(napi_create_string_utf8(env, text.c_str(), text.size(), &v));
+  return v;
+}
+
+void setMember(napi_env env, napi_value object, const char* name, napi_value value) {
+  mustSucceed(napi_set_named_property(env, object, name, value));
 }
 
 // Finds the native object of the call's receiver, or throws "Illegal invocation".
@@ -264,6 +295,50 @@
   });
 }
 
+// The queries change nothing. An object without a controller (initialize was not called on it,
+// or was refused) knows no sync folder: it answers with an empty array and with null.
+
+// runningASyncs: the ids of the sync folders whose engine runs now. A folder that addASync
+// asked for appears once its engine is registered.
+napi_value RunningASyncs(napi_env env, napi_callback_info info) {
+  return method(env, info, [](napi_env env, const ScriptArgs&, VorelSync& self) {
+    std::vector<int32_t> ids;
+    if (self.controller) ids = self.controller->runningIds();
+    napi_value list;
+    mustSucceed(napi_create_array_with_length(env, ids.size(), &list));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      mustSucceed(napi_set_element(env, list, static_cast<uint32_t>(i), numberValue(env, ids[i])));
+    }
+    return list;
+  });
+}
+
+// describeASync: one sync-folder id (32 bits); null when that folder has no running engine.
+// The members are read one after the other while the engine works on.
+napi_value DescribeASync(napi_env env, napi_callback_info info) {
+  return method(env, info, [](napi_env env, const ScriptArgs& a, VorelSync& self) -> napi_value {
+    if (!check(env, a.isNumber(0), 0)) return nullptr;
+    const int32_t syncId = a.integer32(0);
+    // Held until the result is complete, so that the engine outlives the reads.
+    std::shared_ptr<StorageHandler> engine;
+    if (self.controller) engine = self.controller->engine(syncId);
+    napi_value result;
+    if (!engine) {
+      mustSucceed(napi_get_null(env, &result));
+      return result;
+    }
+    mustSucceed(napi_create_object(env, &result));
+    setMember(env, result, "syncId", numberValue(env, syncId));
+    setMember(env, result, "localPath", textValue(env, engine->localPath()));
+    setMember(env, result, "queuedTasks",
+              numberValue(env, static_cast<int64_t>(engine->taskQueueSize())));
+    setMember(env, result, "roundsStarted", numberValue(env, engine->roundsStarted()));
+    setMember(env, result, "roundWaitSeconds", numberValue(env, engine->roundWaitSeconds()));
+    setMember(env, result, "scanRequested", booleanValue(env, engine->scanRequested()));
+    return result;
+  });
+}
+
 // The shell methods work at any time, before initialize too, and greet first.
 napi_value NotifyExplorer1(napi_env env, napi_callback_info info) {
   return method(env, info, [](napi_env env, const ScriptArgs& a, VorelSync&) -> napi_value {
@@ -350,7 +425,7 @@
 napi_value Register(napi_env env, napi_value exports) {
   initializeProcess();
 
-  // Registration order is part of the interface.
+  // Registration order is part of the interface: a new method goes at the end.
   const napi_property_descriptor methods[] = {
       {"initialize", nullptr, Initialize, nullptr, nullptr, nullptr, kMethod, nullptr},
       {"startSync", nullptr, StartSync, nullptr, nullptr, nullptr, kMethod, nullptr},
@@ -375,6 +450,8 @@
       {"setFileAttrReadOnly", nullptr, SetFileAttrReadOnly, nullptr, nullptr, nullptr, kMethod,
        nullptr},
       {"fileIsLocked", nullptr, FileIsLocked, nullptr, nullptr, nullptr, kMethod, nullptr},
+      {"runningASyncs", nullptr, RunningASyncs, nullptr, nullptr, nullptr, kMethod, nullptr},
+      {"describeASync", nullptr, DescribeASync, nullptr, nullptr, nullptr, kMethod, nullptr},
   };
   napi_value constructor;
   if (napi_define_class(env, "VorelSync", NAPI_AUTO_LENGTH, Construct, nullptr,
